The edge coefficient tests feed one grey pixel, identical in all exposures, to the code under test. They would therefore still pass if the gain were read from the luma of the wrong exposure or from a single colour channel. Cover pixels that differ between exposures and pixels with unequal B, G and R. The existing grey checks should keep their inputs and expected values.

`CoefsOf` builds one array, `vPixel`, holding the same grey value three times, and fills `vPixels` with `n` pointers to it. `EdgeCoefficients` takes a separate pixel for each exposure, and its header says that the gain depends on the darker exposure, the brighter one and the luma in the darker one. With this helper, that last part is untested. Reading the brighter exposure's pixel, or using the green sample instead of the luma, gives the same number as the correct code.

In a real burst the exposures do differ: a pixel that is mid-grey in the dark frame is often burnt out in the bright one. I want the helper to accept one pixel per exposure, so I move its body into `CoefsOfPixels`, which takes a list of B, G, R pixels and passes a pointer to each. `CoefsOf` keeps its signature and repeats its grey for as many exposures as there are old weights, so the existing calls stay as they are. Giving `CoefsOf` a second grey argument would be smaller, but it could express neither three different exposures nor a coloured pixel.

The expected values come from cases whose arithmetic is already settled. A grey of 32 is linear 8, and at a Q4 ratio of 32 the light doubles to 16, shown as 56, so the coefficient is 128 * 56 / 32 = 224. White is already at the top of the scale and gains nothing, which leaves 128. With greys 32 and 255, and the weight moving from the brighter exposure to the darker one, the result must be 224 and 128. Swapping the two pixels must give 128 and 128. The present helper can express neither input, because it has only one `nGrey` for both exposures.

With three exposures, each darker one has to use its own luma. When the weight moves from the brightest to the darkest, an all-grey pixel of 32 gives 372, 224 and 128. If the middle exposure is white instead, its coefficient must drop to 128 while the first stays at 372. If only the middle one is grey, the result must be 128, 224 and 128. Together these two cases catch an implementation that reads one pixel for the whole set. The limit of 400 lies above 372, so it does not hide a difference.

For colour I choose B, G, R values whose luma is exactly 32, so that rounding plays no part. With the weights 2 : 9 : 5 in sixteenths, 6, 0, 100 sums to 512, and so does 1, 40, 30. Both must give the same 224 as the grey. Reading the first pixel in the opposite channel order would give a luma of 14, so the case probably also catches swapped channels. The pixels are vectors owned by the caller's list, which outlives the call to `EdgeCoefficients`, so the pointers stay valid.

@@ -9,19 +9,30 @@
 
 namespace {
 
-// Coefficients of a grey pixel, the same in all exposures.
-std::vector<int> CoefsOf(int nGrey, int nRatio, const std::vector<uint8_t>& vOld, const std::vector<uint8_t>& vNew,
-                         int nMaxGain)
+using Pixel = std::vector<uint8_t>;  // B, G, R
+
+// Coefficients of a pixel that looks different in each exposure, one entry of vShown for each, darkest first.
+std::vector<int> CoefsOfPixels(const std::vector<Pixel>& vShown, int nRatio, const std::vector<uint8_t>& vOld,
+                               const std::vector<uint8_t>& vNew, int nMaxGain)
 {
     const int n = static_cast<int>(vOld.size());
     const std::vector<int32_t> vRatio(n, nRatio);
     auto pGains = std::make_unique<EdgeGains>();
     FillEdgeGains(*pGains, vRatio.data(), n, DisplayCurve{});
-    const uint8_t vGrey = static_cast<uint8_t>(nGrey), vPixel[3] = {vGrey, vGrey, vGrey};
-    const std::vector<const uint8_t*> vPixels(n, vPixel);
+    std::vector<const uint8_t*> vPixels;
+    for (const Pixel& pixel : vShown)
+        vPixels.push_back(pixel.data());
     std::vector<int16_t> vCoefs(n);
     EdgeCoefficients(*pGains, vOld.data(), vNew.data(), vPixels.data(), n, nMaxGain, vCoefs.data());
     return std::vector<int>(vCoefs.begin(), vCoefs.end());
+}
+
+// Coefficients of a grey pixel, the same in all exposures.
+std::vector<int> CoefsOf(int nGrey, int nRatio, const std::vector<uint8_t>& vOld, const std::vector<uint8_t>& vNew,
+                         int nMaxGain)
+{
+    const Pixel vGrey(3, static_cast<uint8_t>(nGrey));
+    return CoefsOfPixels(std::vector<Pixel>(vOld.size(), vGrey), nRatio, vOld, vNew, nMaxGain);
 }
 
 using Coefs = std::vector<int>;
@@ -50,6 +61,20 @@
     EXPECT_EQ(1020, CoefsOf(32, 256, {0, 0, 0, 0, 0, 0, 0, 9}, {9, 0, 0, 0, 0, 0, 0, 0}, 2000)[0]);  // 255 / 32
 }
 
+TEST(EdgeCoefficients, TakeTheLumaOfTheDarkerExposure)
+{
+    const Pixel vGrey(3, 32), vWhite(3, 255);
+    // White in the brighter exposure changes nothing, white in the darker one leaves nothing to gain.
+    EXPECT_EQ((Coefs{224, 128}), CoefsOfPixels({vGrey, vWhite}, 32, {0, 128}, {128, 0}, 255));
+    EXPECT_EQ((Coefs{128, 128}), CoefsOfPixels({vWhite, vGrey}, 32, {0, 128}, {128, 0}, 255));
+    // Each of the darker ones goes by its own luma.
+    EXPECT_EQ((Coefs{372, 128, 128}), CoefsOfPixels({vGrey, vWhite, vWhite}, 32, {0, 0, 128}, {128, 0, 0}, 400));
+    EXPECT_EQ((Coefs{128, 224, 128}), CoefsOfPixels({vWhite, vGrey, vWhite}, 32, {0, 0, 128}, {128, 0, 0}, 400));
+    // Colours with the luma of the grey: 2 * B + 9 * G + 5 * R is 16 * 32.
+    EXPECT_EQ((Coefs{224, 128}), CoefsOfPixels({Pixel{6, 0, 100}, vWhite}, 32, {0, 128}, {128, 0}, 255));
+    EXPECT_EQ((Coefs{224, 128}), CoefsOfPixels({Pixel{1, 40, 30}, vWhite}, 32, {0, 128}, {128, 0}, 255));
+}
+
 // 249 is linear 240, 17/16 of it 255: shown as 252, since the last segment of the axis runs on to 1023.
 TEST(EdgeCoefficients, ReadLightAlongTheLongAxis)
 {
